The pipeline tests mostly check which kind of event comes out of a stage, not what it carries. A reply could lose its result, a delta could swap its fields, or the bridge could send the wrong frame, and the tests would still pass. They also never run the output drain, never deliver a server frame through the bridge, and never try a line of exactly 8192 characters. Please make the tests cover these cases and check the contents, byte counts and order of what passes, keeping the existing checks. A session depends on this data arriving intact.

The header comment of this test file promises that what the socket delivers passes through the reducer to the reduced channel. The bridge test does not show this for an ordinary frame. It writes one command, simulates a socket failure and then closes the writer. The only thing the simulated peer ever sends is the failure, so the normal path from server to session is not exercised at all.

The second weakness is that many checks stop at the variant alternative. For the response frame with id 3, the test asserts that the event is a Response and compares the id, but never looks at the result. For the complete agent message delta it only asserts Normalized. For child output it only asserts the ChildOutput alternative, although the sole purpose of that event is to carry a byte count.

Take the frame whose result is {"ok":true}. Under the present checks, a reducer that returned id 3 with an empty result would pass. With the new checks the result must be present, its compact text must be {"ok":true}, and the error must be empty. I compare compact JSON text because a mismatch then prints as readable JSON, and the test helper header already offers compact next to json_value.

I also want an error reply. The response type carries an optional result and an optional error, and exactly one of them is meant to be set. A frame with the id "3" and an error of code -32000 and message "busy" covers that second shape. Using the text "3" right after the integer 3 also pins down that the two identifiers stay distinct, since RequestId documents them as different.

For the delta, the four fields in the test frame are "t", "u", "i" and "hi", which are all different. That makes it cheap to catch a swap between thread, turn and item, so I check each of them and the AgentMessage kind. I use get_if and assert that the pointer is not null, so that a wrong alternative fails cleanly instead of throwing out of the test.

The output splitter needs a case at its limit. It looks for a newline in the first 8193 bytes and cuts a piece of 8193 bytes only when it finds none there. With 8192 characters and a newline, the newline is the last byte of that window, so there is one line with 8192 characters of text and a count of 8193. With 8193 characters and a newline, the first piece takes all 8193 characters and keeps 8192 of them in its text. The newline then forms a second, blank line with a count of 1.

That second result may look odd, but it follows from how the splitter cuts, and the counts still add up to the 8194 bytes of input. I want the test to record it, because a change in the search window from 8193 to 8194 bytes would otherwise be easy to miss. I add the empty input to the same test, since it must produce no line at all.

The reader thread test has a smaller problem. It asserts that the first event arrived, but it dereferences the second one without asking. If that wait timed out, the test would read through an empty result instead of reporting a failure. I add the missing assertion, check the text "two" as well as its count of 3, and check that "one" has a count of 4, because its newline is included.

The drain has a simple contract: output lines go in and byte counts come out on the wire queue. I send the same text "one" with counts of 35 and 5. Neither number matches the length of the text, so a drain that measured the text again instead of passing the count on would fail. I wait for each count before sending the next line, so the test does not depend on how the drain would treat several lines queued together.

I do not assert what the drain does after a Closed event or after its sender goes away. The declared contract says nothing about that, so a test of it would be guessing at behaviour instead of protecting it.

A second bridge test needs the same five channels and three threads as the first. Copying that setup would duplicate the subtle part, which is that the reducer must receive its copy of reduced_sender before the bridge call moves the sender away. I therefore turn the setup into a start_bridge function that returns the four ends a test holds. The failure test unpacks them under the same names, so its body needs almost no change and all its checks remain.

The new bridge test sends two frames out and two replies in, and checks both pairs in order. One frame each way would prove delivery but not order, and a session probably relies on order when it assembles deltas. I compare the outgoing frames by their compact text, {"id":1} and then {"id":2}, while the present test accepts any message. The two incoming replies must come out of the reduced channel with ids 1 and 2.

The order of steps inside that test matters. The explicit Close command goes last, after both replies have been received, because I do not want to assume that the bridge keeps reading the socket once it has been told to close. I also keep ordinary replies out of the failure test. The reduced channel has two senders, so a failure reported by the bridge itself could probably overtake a reply that is still waiting for the reducer, and the test would then be unstable.

All waits use the same limit of 5s as the existing ones, so a stage that loses an event fails an assertion instead of hanging the run. The header comment has to mention the drain and speak of bridge tests in the plural. Nothing outside the tests needs to change, because every expectation follows from the declared types, their documented meaning and the splitter's own code.

@@ -1,9 +1,9 @@
 /*
  * Tests the stages between the App Server and the session. Child output is split into lines and
- * sent over a channel by a reader thread, while reduce() sorts wire events into the kinds a
- * session handles. The bridge test joins the stages: writer commands go out to the socket, and
- * what the socket delivers passes through the reducer to the reduced channel. Channel ends held by
- * the test take the place of the socket and the session.
+ * sent over a channel by a reader thread, a drain turns them into byte counts, and reduce() sorts
+ * wire events into the kinds a session handles. The bridge tests join the stages: writer commands
+ * go out to the socket, and what the socket delivers passes through the reducer to the reduced
+ * channel. Channel ends held by the test take the place of the socket and the session.
  */
 #include "codex/runtime/pipeline.hpp"
 #include "codex/tests/test_json.hpp"
@@ -15,6 +15,7 @@
 namespace codex::runtime {
 namespace {
 
+using test::compact;
 using test::json_value;
 using namespace std::chrono_literals;
 
@@ -55,6 +56,22 @@
     // A byte that is not valid UTF-8 becomes the replacement character instead of dropping the
     // line.
     EXPECT_EQ(mixed[2].first, "bad \ufffd byte");
+}
+
+TEST(OutputReader, NewlineAfterAFullPieceBelongsToItOnlyAtTheLimit)
+{
+    // The newline is the 8193rd byte, so the line still fits in one piece.
+    auto full = lines_of(std::string(8192, 'x') + "\n");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], std::make_pair(std::string(8192, 'x'), uint64_t(8193)));
+
+    // One character more takes that place, and the newline is left as a blank line of its own.
+    auto over = lines_of(std::string(8193, 'x') + "\n");
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0], std::make_pair(std::string(8192, 'x'), uint64_t(8193)));
+    EXPECT_EQ(over[1], std::make_pair(std::string(), uint64_t(1)));
+
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST(OutputReader, ThreadSendsLinesThenClosed)
@@ -70,12 +87,30 @@
     auto first = receiver.recv_timeout(5s);
     ASSERT_TRUE(first);
     EXPECT_EQ(std::get<ChildOutputEvent::Line>(first->value).text, "one");
+    EXPECT_EQ(std::get<ChildOutputEvent::Line>(first->value).byte_count, 4u);
     auto second = receiver.recv_timeout(5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<ChildOutputEvent::Line>(second->value).text, "two");
     // "two" has no newline, so its count is 3, where a finished line would have one more.
     EXPECT_EQ(std::get<ChildOutputEvent::Line>(second->value).byte_count, 3u);
     auto closed = receiver.recv_timeout(5s);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(std::holds_alternative<ChildOutputEvent::Closed>(closed->value));
+}
+
+TEST(OutputDrain, TurnsLinesIntoTheirByteCounts)
+{
+    auto [output, drained] = platform::bounded_channel<ChildOutputEvent>(CHILD_OUTPUT_CAPACITY);
+    auto [wire_sender, wire] = platform::bounded_channel<WireEvent>(WIRE_CAPACITY);
+    spawn_child_output_drain(std::move(drained), std::move(wire_sender));
+    // Neither count is the length of the text, so a count taken from the text would show.
+    for (uint64_t count : { uint64_t(35), uint64_t(5) }) {
+        output.send({ ChildOutputEvent::Line { "one", count } });
+        auto event = wire.recv_timeout(5s);
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(std::holds_alternative<WireEvent::ChildOutput>(event->value));
+        EXPECT_EQ(std::get<WireEvent::ChildOutput>(event->value).byte_count, count);
+    }
 }
 
 TEST(Reducer, ClassifiesEveryFrame)
@@ -95,19 +130,50 @@
     reduced = reduce({ WireEvent::Message { json_value(R"({"id":3,"result":{"ok":true}})") } });
     ASSERT_TRUE(std::holds_alternative<ReducedEvent::Response>(reduced.value));
     EXPECT_EQ(std::get<ReducedEvent::Response>(reduced.value).id, protocol::RequestId::integer(3));
+    ASSERT_TRUE(std::get<ReducedEvent::Response>(reduced.value).result.has_value());
+    EXPECT_EQ(compact(*std::get<ReducedEvent::Response>(reduced.value).result), R"({"ok":true})");
+    EXPECT_FALSE(std::get<ReducedEvent::Response>(reduced.value).error.has_value());
+
+    // An error reply, under a text id: "3" stays apart from the integer 3.
+    reduced = reduce({ WireEvent::Message {
+        json_value(R"({"id":"3","error":{"code":-32000,"message":"busy"}})") } });
+    ASSERT_TRUE(std::holds_alternative<ReducedEvent::Response>(reduced.value));
+    const auto refused = std::get<ReducedEvent::Response>(reduced.value);
+    EXPECT_EQ(refused.id, protocol::RequestId::string("3"));
+    EXPECT_FALSE(refused.result.has_value());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, -32000);
+    EXPECT_EQ(refused.error->message, "busy");
 
     // The same method with its four fields present passes as a normalized event.
     reduced = reduce({ WireEvent::Message { json_value(
         R"({"method":"item/agentMessage/delta","params":{"threadId":"t","turnId":"u","itemId":"i","delta":"hi"}})") } });
-    EXPECT_TRUE(std::holds_alternative<ReducedEvent::Normalized>(reduced.value));
-    EXPECT_TRUE(
-        std::holds_alternative<ReducedEvent::ChildOutput>(reduce({ WireEvent::ChildOutput { 4 } }).value));
+    ASSERT_TRUE(std::holds_alternative<ReducedEvent::Normalized>(reduced.value));
+    const auto* delta = std::get_if<protocol::NormalizedEvent::ItemDelta>(
+        &std::get<ReducedEvent::Normalized>(reduced.value).event.value);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->kind, protocol::DeltaKind::AgentMessage);
+    EXPECT_EQ(delta->thread_id, "t");
+    EXPECT_EQ(delta->turn_id, "u");
+    EXPECT_EQ(delta->item_id, "i");
+    EXPECT_EQ(delta->delta, "hi");
+
+    reduced = reduce({ WireEvent::ChildOutput { 4 } });
+    ASSERT_TRUE(std::holds_alternative<ReducedEvent::ChildOutput>(reduced.value));
+    EXPECT_EQ(std::get<ReducedEvent::ChildOutput>(reduced.value).byte_count, 4u);
     EXPECT_TRUE(std::holds_alternative<ReducedEvent::Closed>(reduce({ WireEvent::Closed {} }).value));
 }
 
-// A socket failure reaches the session as TransportFailed, then Closed through the reducer; and a
-// dropped writer makes the bridge close the socket.
-TEST(Bridge, SocketFailureThenClosedAndWriterDropCloses)
+// The channel ends a bridge test holds in place of the socket and the session.
+struct BridgeEnds {
+    platform::Receiver<transport::WebSocketOutbound> socket_outbound;
+    platform::Sender<transport::WebSocketInbound> socket_inbound;
+    platform::Sender<WriterCommand> writer;
+    platform::Receiver<ReducedEvent> reduced;
+};
+
+// Starts the bridge and the reducer, joined as for a real connection.
+BridgeEnds start_bridge()
 {
     // The test keeps the far ends: socket_outbound shows what the bridge would send, and
     // socket_inbound plays the peer.
@@ -123,6 +189,43 @@
     spawn_protocol_reducer(std::move(wire), reduced_sender);
     spawn_websocket_bridge(transport::AuthenticatedWebSocket { std::move(outbound), std::move(inbound) },
         std::move(writer_receiver), std::move(wire_sender), std::move(reduced_sender));
+    return { std::move(socket_outbound), std::move(socket_inbound), std::move(writer), std::move(reduced) };
+}
+
+TEST(Bridge, FramesPassBothWaysInOrder)
+{
+    auto [socket_outbound, socket_inbound, writer, reduced] = start_bridge();
+
+    writer.send({ WriterCommand::Frame { json_value(R"({"id":1})") } });
+    writer.send({ WriterCommand::Frame { json_value(R"({"id":2})") } });
+    for (std::string_view expected : { R"({"id":1})", R"({"id":2})" }) {
+        auto sent = socket_outbound.recv_timeout(5s);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(std::holds_alternative<transport::WebSocketOutbound::Message>(sent->value));
+        EXPECT_EQ(compact(std::get<transport::WebSocketOutbound::Message>(sent->value).value), expected);
+    }
+
+    socket_inbound.send({ transport::WebSocketInbound::Message { json_value(R"({"id":1,"result":true})") } });
+    socket_inbound.send({ transport::WebSocketInbound::Message { json_value(R"({"id":2,"result":true})") } });
+    for (int64_t id : { 1, 2 }) {
+        auto reply = reduced.recv_timeout(5s);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(std::holds_alternative<ReducedEvent::Response>(reply->value));
+        EXPECT_EQ(std::get<ReducedEvent::Response>(reply->value).id, protocol::RequestId::integer(id));
+    }
+
+    // Sent last, so that the replies do not depend on what the bridge still reads after a Close.
+    writer.send({ WriterCommand::Close {} });
+    auto close = socket_outbound.recv_timeout(5s);
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(std::holds_alternative<transport::WebSocketOutbound::Close>(close->value));
+}
+
+// A socket failure reaches the session as TransportFailed, then Closed through the reducer; and a
+// dropped writer makes the bridge close the socket.
+TEST(Bridge, SocketFailureThenClosedAndWriterDropCloses)
+{
+    auto [socket_outbound, socket_inbound, writer, reduced] = start_bridge();
 
     writer.send({ WriterCommand::Frame { json_value(R"({"id":1})") } });
     auto sent = socket_outbound.recv_timeout(5s);
